Several small rules in the page code are written out more than once: how a run of digits is scanned, what a byte-order mark is, how large an order may be before it is no longer cast to an integer, and which entries of a section list count as records. The tree builder also reads titles back out of finished JSON by position in order to sort pages. Please have each of these rules stated in one place, and have the sort no longer depend on member positions. Results, page sequence and failures must stay exactly as they are.

Nothing is wrong with the results today. The weakness is that the same decision is spelled out in several places, so a later change to one copy can miss the others. I count four such rules, plus one function, build_tree, whose sorting step depends on the layout of JSON it has just built. All five can be cleaned up without any caller noticing, and that is the limit I set for the work.

The clearest repetition is in read_decimal. The loop that walks over decimal digits appears three times: before the point, after the point and in the exponent. The first two count into digits, and the third uses a second index j and a second counter, exponent. A reader has to compare the three conditions to be sure that they agree. One helper that moves the index past the digits and returns how many there were says it once, and each caller keeps only its own decision about the count.

The second index turns out to be unnecessary. It exists so that i moves only when the exponent is complete, but an incomplete exponent returns std::nullopt immediately, and nothing reads i after that. I can therefore advance i itself past the mark, the optional sign and the digits. The final comparison of i with text.size() still refuses trailing characters.

Two inputs show that the scan is equivalent. For "+1.5e3" the plus is dropped and "1.5e3" remains. The present code counts two digits, moves j from 4 to 5 over the exponent digit and sets i to 5, which is the size, so the value is 1500. With the helper, i goes through 1, 2, 3, 4 and 5 and digits is again 2. For "1e+" the present exponent counter stays 0 and the text is refused; the helper returns 0 at the same point, with the same refusal.

The byte-order mark is written as three escaped bytes in front_matter and again in split_header, each time beside a bare 3 that has to match its length. A named constant gives both functions the same bytes and lets the length come from size(). In front_matter I keep testing at line.start, as the code does now, and do not switch to the start of the whole text. That way the equivalence needs no argument about where the first line begins.

The bound 9e15 appears in order_json and in order_text. It protects the same cast to long long in both, but only order_json explains it. The two functions differ otherwise: order_json also requires a whole number, while order_text simply cuts the fraction off. I share only the bound, as a small predicate, and leave the whole-number test where it is. Thus 2.5 remains 2.5 as JSON and still becomes "2" as text, and 9e15 itself still falls outside the integer branch in both functions.

build_tree, page_anchors and section_icon_usage each skip entries of a section list that are not objects. The rule is short, but a new walk over sections has to remember it. I considered a visitor that takes a callback, but that would turn three plain loops into lambdas. A function that takes the list by value and returns it without the stray entries lets the loops remain range-for loops.

That function needs an array, because it asks the JSON value for its array form and would throw on anything else. In section_icon_usage the is_array check already stands before the loop and has to stay there, since a document without a readable list must add nothing and must not stop the others. The other two callers use read_sections, which, according to the comment in section_icon_usage, throws when there is no readable list. The optional in section_icon_usage loses its const so that the list can be moved instead of copied.

Lifetime deserves a check, because the loops now range over the result of a nested call. The filter returns a Json value and not a reference, so the range-for keeps that value alive for the whole loop. The temporary passed in may disappear earlier without harm. For a list such as 7 followed by a record with id "install", the present loop skips 7 and handles the record; the new loop sees only the record. The relative order of records is kept by std::erase_if.

The larger simplification is in build_tree. It builds the JSON node of each page during the walk, then needs the title for sorting, and so casts the object back to its underlying vector and takes members[1]. A comment has to warn that the title must remain the second member. If somebody put another text member before it, the sort would silently use the wrong text. The order, by contrast, is already kept beside the JSON as a plain double.

I would rather collect plain values first: order, slug, title and summary. The sort then compares a.title with b.title, and the JSON is made afterwards in the final sequence. The titles and summaries are still copied once out of the facts and then moved into the JSON. The sorted elements become larger, because each holds three strings instead of one JSON value, but moving strings is cheap. Storing the title a second time beside the JSON would also remove the cast, at the price of an extra copy per page.

I keep the direct emplace_back into the object's vector when the JSON is made. The present comment justifies it by the thousands of nodes in a tree, and an initializer list would bring back the search for an equal key. The note about distinct keys therefore stays true and stays in place, while the warning about members[1] goes away. Collecting, sorting and writing the pages of one section is also a job of its own, so it becomes a separate function, and build_tree is left with copying each record and setting its "pages".

The sequence of pages must not move. The comparison is unchanged: first by order, then by title byte by byte, with std::stable_sort keeping ties in the sequence of the walk. Take three pages visited as B with order 10, A with order 10 and C with order 5. Both versions give C, A, B. The members stay slug, title, summary, order, and the order still goes through order_json, so a whole order is still written as an integer. A stored "pages" value is still replaced.

Tests should pin the results and not the new structure. For order_of, the useful texts are "+1.5e3", ".5", "5.", "1e+", "+-5" and a lone ".", which between them reach every use of the digit scan. For the tree, two pages equal in order and title should keep their file sequence, and the dump of a node should show the four members in order. A section list with a stray number in it should give the same tree, anchors and icon counts as the list without it. A page text that begins with a byte-order mark, with and without front matter, covers the shared constant.

@@ -35,10 +35,31 @@
 
 using workspace::P;
 
+// The byte-order mark of UTF-8, which a page text may begin with.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The section list without the entries that are no records (anything but an object). The list
+// must be an array.
+Json records_of(Json sections) {
+    std::erase_if(sections.get_ref<Json::array_t&>(), [](const Json& entry) { return !entry.is_object(); });
+    return sections;
+}
+
+// Whether an order is small enough to be cast to long long. The bound lies far below the limit of
+// that type, and a double still holds every whole number up to it.
+bool fits_integer(double order) { return std::fabs(order) < 9e15; }
+
+// Moves i past the decimal digits that begin there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
 // A decimal number as text: sign, digits with an optional point, an optional exponent.
 std::optional<double> read_decimal(std::string_view text) {
     // One sign at most; from_chars itself takes only "-".
-    std::size_t i = 0, digits = 0;
+    std::size_t i = 0;
     // from_chars refuses a leading "+", so it is dropped here. In "+-5" the scan then stops at the
     // "-" without a digit and the text is refused.
     if (!text.empty() && text.front() == '+') {
@@ -46,19 +67,17 @@
     } else if (!text.empty() && text.front() == '-') {
         ++i;
     }
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    std::size_t digits = skip_digits(text, i);
     if (i < text.size() && text[i] == '.') ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += skip_digits(text, i);
     // Also keeps out "inf" and "nan", which from_chars would accept.
     if (digits == 0) return std::nullopt;
     // An exponent mark needs digits after it: "1e3" reads as 1000, while "1e" and "1e+" are
     // refused.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1, exponent = 0;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++exponent;
-        if (exponent == 0) return std::nullopt;
-        i = j;
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skip_digits(text, i) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
@@ -102,7 +121,7 @@
     FrontMatter::Line line{};
     if (!next_line(line)) return header;
     // A byte-order mark before the first fence is dropped, as the page reader drops it.
-    if (text.substr(line.start, 3) == "\xEF\xBB\xBF") line.start += 3;
+    if (text.substr(line.start).starts_with(BYTE_ORDER_MARK)) line.start += BYTE_ORDER_MARK.size();
     if (!is_fence(line)) return header;
     while (next_line(line)) {
         if (!is_fence(line)) {
@@ -128,7 +147,7 @@
     // as with a readable header.
     if (end > MAX_HEADER) return {Json::object(), text.substr(end)};
     if (end > 0) return {blocks::read_meta(text.substr(0, end)), text.substr(end)};
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     return {Json::object(), text};
 }
 
@@ -156,13 +175,13 @@
 }
 
 Json order_json(double order) {
-    // Below 9e15 the cast to long long cannot overflow. A larger whole order stays a double.
-    if (std::trunc(order) == order && std::fabs(order) < 9e15) return static_cast<long long>(order);
+    // A whole order too large for the cast stays a double.
+    if (std::trunc(order) == order && fits_integer(order)) return static_cast<long long>(order);
     return order;
 }
 
 std::string order_text(double order) {
-    if (std::fabs(order) < 9e15) return std::to_string(static_cast<long long>(order));
+    if (fits_integer(order)) return std::to_string(static_cast<long long>(order));
     // The greatest finite double has 309 digits before the point, so the sign and the closing zero
     // fit as well.
     char text[400];
@@ -170,50 +189,54 @@
     return text;
 }
 
+namespace {
+
+// The page nodes of one section, each {slug, title, summary, order}, by order, then title.
+Json page_nodes(const fs::path& content, std::string_view section) {
+    struct Node {
+        double order;
+        std::string slug, title, summary;
+    };
+    std::vector<Node> nodes;
+    // A page that cannot be read is listed with an empty header.
+    for_each_known_page(content, section, HEADER, [&](const KnownPage& page) {
+        nodes.push_back({page.facts.order, std::string(page.file.slug()), page.facts.title, page.facts.summary});
+    });
+    // Titles compare byte by byte, so capital Latin letters come before small ones. Pages equal in
+    // order and title stay in the sequence in which they were visited.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.title < b.title;
+    });
+    Json pages = Json::array();
+    pages.get_ref<Json::array_t&>().reserve(nodes.size());
+    for (auto& node : nodes) {
+        // The members are put in place directly: a tree holds thousands of nodes. This reaches the
+        // vector under the JSON object, whose emplace_back does not look for an equal key; the
+        // four keys must stay distinct.
+        Json item(Json::value_t::object);
+        auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
+            item.get_ref<Json::object_t&>());
+        members.reserve(4);
+        members.emplace_back("slug", std::move(node.slug));
+        members.emplace_back("title", std::move(node.title));
+        members.emplace_back("summary", std::move(node.summary));
+        members.emplace_back("order", order_json(node.order));
+        pages.push_back(std::move(item));
+    }
+    return pages;
+}
+
+}  // namespace
+
 Json build_tree() {
     const fs::path content = P.content();
     Json out = Json::array();
-    for (const auto& record : read_sections()) {
-        if (!record.is_object()) continue;
-        struct Node {
-            double order;
-            Json json;  // {slug, title, summary, order}
-        };
-        std::vector<Node> nodes;
-        for_each_known_page(content, json::text_field(record, "id"), HEADER, [&](const KnownPage& page) {
-            // A page that cannot be read is listed with an empty header. The members are put in
-            // place directly: a tree holds thousands of nodes.
-            Node node{page.facts.order, Json(Json::value_t::object)};
-            // Reaches the vector under the JSON object, whose emplace_back does not look for an
-            // equal key; the four keys must stay distinct.
-            auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-                node.json.get_ref<Json::object_t&>());
-            members.reserve(4);
-            members.emplace_back("slug", std::string(page.file.slug()));
-            // The title has to be the second member, since the sort below finds it as members[1].
-            members.emplace_back("title", page.facts.title);
-            members.emplace_back("summary", page.facts.summary);
-            members.emplace_back("order", order_json(page.facts.order));
-            nodes.push_back(std::move(node));
-        });
-        const auto title = [](const Node& node) -> const std::string& {
-            const auto& members = static_cast<const std::vector<std::pair<const std::string, Json>>&>(
-                node.json.get_ref<const Json::object_t&>());
-            return members[1].second.get_ref<const std::string&>();
-        };
-        // Titles compare byte by byte, so capital Latin letters come before small ones. Pages
-        // equal in order and title stay in the sequence in which they were visited.
-        std::stable_sort(nodes.begin(), nodes.end(), [&](const Node& a, const Node& b) {
-            if (a.order != b.order) return a.order < b.order;
-            return title(a) < title(b);
-        });
-        Json pages = Json::array();
-        pages.get_ref<Json::array_t&>().reserve(nodes.size());
-        for (auto& node : nodes) pages.push_back(std::move(node.json));
+    for (const auto& record : records_of(read_sections())) {
         // The record is copied with all its stored fields; a stored "pages" value would be
         // replaced by the list built here.
         Json node = record;
-        node["pages"] = std::move(pages);
+        node["pages"] = page_nodes(content, json::text_field(record, "id"));
         out.push_back(std::move(node));
     }
     return out;
@@ -245,8 +268,7 @@
     // not take any of them.
     reserve_heading_ids(site::page_template_ids(workspace::project()));
     json::ObjectBuilder pages;
-    for (const auto& record : read_sections()) {
-        if (!record.is_object()) continue;
+    for (const auto& record : records_of(read_sections())) {
         const std::string id = json::text_field(record, "id");
         for_each_known_page(content, id, HEADER | ANCHORS, [&](const KnownPage& page) {
             pages.set(id + "/" + std::string(page.file.slug()),
@@ -277,12 +299,11 @@
     const auto project = workspace::open_project_now();
     if (!project) return counts;
     for (const auto& document : project->documents()) {
-        const auto sections = json::read_file(document.sections_file());
+        auto sections = json::read_file(document.sections_file());
         // A document without a readable list adds nothing to the counts and does not stop the
         // others, unlike read_sections, which throws.
         if (!sections || !sections->is_array()) continue;
-        for (const auto& record : *sections) {
-            if (!record.is_object()) continue;
+        for (const auto& record : records_of(std::move(*sections))) {
             std::string icon = json::text_field(record, "icon");
             // Sections without an icon count under "book", so that key can be in use though no
             // record names it.
